Data sets whose values are all the same decimal can come out of SpreadOf with a tiny non-zero standard deviation, and out of Correlate with a coefficient. Equal values should give a deviation of exactly 0 and no coefficient, because later results depend on recognising that case.

Both functions rely on floating-point arithmetic to land on exactly 0 when the values do not vary. SpreadOf adds the values, divides by their number and sums the squared distances from that mean. Correlate subtracts products of rounded sums and treats a positive spread as proof that both lists vary. That holds for whole numbers of ordinary size, but a decimal such as 0.1 has no exact double, so the sums pick up rounding errors that do not always cancel.

For 0.1, 0.1, 0.1, SpreadOf currently gets a total of 0.30000000000000004 and a mean of 0.10000000000000002, which leaves a deviation of about 1.4E-17. The distribution page passes its deviation on to StandardScore, which returns nothing only when the deviation is 0 or the count is negative, so this residue can produce an enormous score. For ten pairs with every x at 0.1 and y running from 1 to 10, the x factor of the spread in Correlate comes out near 6.7E-16 instead of 0. The spread is therefore positive and r receives a value. With the fix, the first example gives a mean of 0.1 and a deviation of 0, and the second leaves r empty.

I compare the values themselves instead of putting a tolerance on the deviation or the spread. A tolerance would need a scale, and it could wipe out a small but genuine variation. Rounding the mean would also change the results for data that does vary. A direct equality check leaves the arithmetic for varying data as it is. The one other visible effect is that the mean of equal values is now that value itself, without the rounding error.

Correlate ignores values without a partner, so its check has to cover only the first n entries of each list. With no pairs the spread is 0, and the condition fails before either list is examined. Tests should pin both examples, the same constant list passed as y, a constant run followed by a different unpaired value, and a varying data set such as 1, 2, 3 against 2, 4, 6, which still gives r = 1.

@@ -142,11 +142,24 @@
   return Round(tolerance * std::sqrt(count) / deviation, 2);
 }
 
+// Whether the first `count` values are all the same. Asked of the values themselves, because sums of
+// equal decimals round on the way and a spread worked from them can miss 0.
+static bool AllEqual(const std::vector<double>& values, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i)
+    if (values[i] != values[0]) return false;
+  return true;
+}
+
 // Unlike WorkDeviations this keeps the mean unrounded, so the two can differ slightly on the same
 // values. Both divide by the count, not by one less.
 std::optional<SpreadOfValues> SpreadOf(const std::vector<double>& values) {
   if (values.empty()) return std::nullopt;
   SpreadOfValues s;
+  // Three times 0.1 would give a mean just above 0.1 and a deviation just above 0.
+  if (AllEqual(values, values.size())) {
+    s.mean = values.front();
+    return s;
+  }
   for (const double v : values) s.mean += v;
   s.mean /= static_cast<double>(values.size());
   for (const double v : values) s.sumOfSquares += (v - s.mean) * (v - s.mean);
@@ -280,9 +293,11 @@
   }
   const auto count = static_cast<double>(n);
   const double spread = (s.sumX2 * count - s.sumX * s.sumX) * (s.sumY2 * count - s.sumY * s.sumY);
-  // When either list is constant the spread is 0 and r keeps its initial value. For 1, 2, 3
-  // against 2, 4, 6 it is 12 / sqrt(144) = 1.
-  if (spread > 0) s.r = (s.sumXY * count - s.sumX * s.sumY) / std::sqrt(spread);
+  // When either list is constant over the pairs r keeps its initial value. The spread alone does
+  // not tell: ten times 0.1 can leave it just above 0. For 1, 2, 3 against 2, 4, 6 r is
+  // 12 / sqrt(144) = 1.
+  if (spread > 0 && !AllEqual(x, n) && !AllEqual(y, n))
+    s.r = (s.sumXY * count - s.sumX * s.sumY) / std::sqrt(spread);
   return s;
 }
 
